The control table tests check which flow a cell's bar belongs to, but hardly check that the bar has that flow's colour. After moving to the next node, a bar could keep the previous flow's colour unnoticed. The first used slot of a busy port has the same gap, and nothing covers the ends of the palette or a negative flow identifier. Please have the tests confirm the bar's colour in these situations, including when one flow's bar replaces another's, because the colour is how a user tells flows apart.

A cell with a bar carries two separate pieces of data: the flow identifier under `FlowRole` and the bar's style sheet under `BarStyleSheetRole`. The delegate draws from the style sheet, so the sheet decides what the user sees. The string list that `bars(table)` yields, such as `0:4=8`, names the cell and the flow but not the colour. A table that writes the right flow and the wrong sheet therefore satisfies every comparison that relies on that list alone.

In `nextNode` the second node gets flow 8 in slot 3, and the test expects `0:4=8`. Suppose the refill left flow 5's sheet in that cell while storing 8 as the flow. The comparison would still give `0:4=8` and pass. In `barsInUsedSlots` the sheets of cells 0:4 and 1:2 are compared with palette entry 9, which covers flows 9 and 1009. The bar of flow 5 in cell 0:1 only appears in the list, so its colour is not checked there.

I want one check that applies to a whole table, so I add a helper, `miscoloredBars`, that returns the `row:column` of each bar whose sheet differs from `barSheet(flowColor(flow))`. An empty list means that the two roles agree in every bar. With the faulty refill described above, the helper returns `0:4`, and the comparison with an empty list fails. For a correct table it returns nothing, so the expected value is the same in both tests.

I considered putting the colour into the strings that `bars` builds. That would force every expected list to spell out colour names taken from the palette, and it would hide the readable `row:column=flow` form behind values nobody knows by heart. A separate helper leaves those expectations as they are. I also keep the two explicit sheet comparisons in `barsInUsedSlots`, because they go directly to `flowColorPalette().at(9)` and do not depend on `flowColor`.

That dependence is the weak point of the helper: if `flowColor` chose the wrong entry and the table used the same function, both sides would be wrong together. So I also want a data-driven test that states the palette index for each identifier. The palette holds `FlowColorCount` colours, which is 1000, and an identifier selects the entry given by its value modulo that count. Identifier 0 must give entry 0, 999 must give entry 999, and 1000 must come back to entry 0.

Negative identifiers deserve their own rows, because the C++ remainder operator gives -1 for `-1 % 1000`, which is not a valid index. The palette's contract takes the result into the range from 0 to 999, so -1 must give entry 999 and -1000 must give entry 0. These two rows separate a proper modulo from one that only handles positive values. The table most likely takes its colours from `flowColor`, since its bars are documented as having the flow's colour, so I expect both rows to hold with the program as it stands.

For each row the test first sets flow 5 in the only slot and then sets the flow under test in the same cell. None of the chosen identifiers maps to entry 5, and the palette colours are distinct, so a sheet left behind by flow 5 cannot match by accident. The test compares the expected sheet with what `barStyleSheet` returns and with what the cell stores, and then checks through `bars` that exactly one bar remains and that it belongs to the new flow. Asking both the function and the cell shows which of the two is wrong when a row fails.

The helper has to come after `barSheet`, which it calls, so it fits right before `barWidget`. The new test reads the palette in its body, so the palette must be filled by then; the present comparisons with `flowColorPalette().at(9)` already depend on the same thing. No include is needed, because `QTest` provides the data columns and the palette header provides `FlowColorCount`. The table itself does not change, and the present comparisons keep their expected values.

@@ -47,6 +47,23 @@
                           "text-align:center;}QProgressBar::chunk{border-radius:0px;}"
                           "QProgressBar{color:#0a0a0a;}QProgressBar::chunk{background:%1;}")
         .arg(color.name());
+}
+
+// "row:column" for every bar whose style sheet is not that of its flow's colour.
+QStringList miscoloredBars(const QTableWidget &table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            if (!item || !item->data(TimeSlotInfo::BarStyleSheetRole).isValid())
+                continue;
+            const QColor color = flowColor(item->data(TimeSlotInfo::FlowRole).toInt());
+            if (item->data(TimeSlotInfo::BarStyleSheetRole).toString() != barSheet(color))
+                cells.append(QStringLiteral("%1:%2").arg(row).arg(column));
+        }
+    }
+    return cells;
 }
 
 QProgressBar *barWidget(const QColor &color)
@@ -148,6 +165,7 @@
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("端口7"));
         QCOMPARE(bars(table), QStringList{QStringLiteral("0:4=8")});
+        QCOMPARE(miscoloredBars(table), QStringList());
 
         table.clearPorts();
         table.initPortTable(second, 2);
@@ -180,12 +198,42 @@
                  (QStringList{QStringLiteral("0:1=5"),
                               QStringLiteral("0:4=9"),
                               QStringLiteral("1:2=1009")}));
+        QCOMPARE(miscoloredBars(table), QStringList());
         QCOMPARE(table.item(0, 4)->data(TimeSlotInfo::BarStyleSheetRole).toString(),
                  barSheet(flowColorPalette().at(9)));
         QCOMPARE(table.item(1, 2)->data(TimeSlotInfo::BarStyleSheetRole).toString(),
                  barSheet(flowColorPalette().at(9)));
         QCOMPARE(table.columnCount(), 5);
         QCOMPARE(table.rowCount(), 2);
+    }
+
+    // A bar has the palette colour at its flow's identifier modulo the palette
+    // size, for a negative identifier too, and also where another bar was.
+    void barHasColorOfFlow_data()
+    {
+        QTest::addColumn<int>("flowId");
+        QTest::addColumn<int>("colorIndex");
+        QTest::newRow("first colour") << 0 << 0;
+        QTest::newRow("last colour") << (FlowColorCount - 1) << (FlowColorCount - 1);
+        QTest::newRow("past the last") << FlowColorCount << 0;
+        QTest::newRow("negative") << -1 << (FlowColorCount - 1);
+        QTest::newRow("negative multiple") << -FlowColorCount << 0;
+    }
+
+    void barHasColorOfFlow()
+    {
+        QFETCH(int, flowId);
+        QFETCH(int, colorIndex);
+        TimeSlotInfo table;
+        PortFlows ports;
+        ports[1][flowId] = {0};
+        table.initPortTable(ports, 1);
+        table.setSlotCell(1, 0, 0, 5);
+        table.setSlotCell(1, 0, 0, flowId);
+        const QString expected = barSheet(flowColorPalette().at(colorIndex));
+        QCOMPARE(table.barStyleSheet(flowId), expected);
+        QCOMPARE(table.item(0, 1)->data(TimeSlotInfo::BarStyleSheetRole).toString(), expected);
+        QCOMPARE(bars(table), QStringList{QStringLiteral("0:1=%1").arg(flowId)});
     }
 
     // Painted over the cell, a bar is pixel for pixel what a bar widget in the
